The tool tip tests check how many texts are offered, what the text is and, for one list entry, the area it covers. They do not check which control the offer belongs to, so a tip attached to the wrong window would pass. They also never move the pointer straight from one cut-off text to another, between two neighbouring entries or between controls, and they do not check that an offer returns after a key press has removed it. Please cover these cases, so that a tip that is misplaced, stale or lost makes a test fail.

The tests learn about the tool tip through `Offered()`, which asks the tip window for its tool count and then enumerates the first tool with `TTM_ENUMTOOLSW`. From the filled `TTTOOLINFOW` it keeps only the text and `info.rect`. The structure also carries `info.hwnd`, the window that the tool is registered for, and this value is dropped. No check can therefore say anything about the control that a tip belongs to.

This matters because `info.rect` has no meaning on its own. The common controls library reads a tool's rectangle as client coordinates of the tool's window, and it matches relayed mouse messages against that window. If the tool were registered for the form instead of the list, the row's `top` and `bottom` would still be the numbers that the test compares, but the tip would belong to the wrong place on the screen. The present assertions on `tips.area` would pass in that situation.

The smallest remedy is to let `Tips` carry that window as well, filled in the same branch that already copies the text and the rectangle. When nothing is offered, the enumeration fails and the member stays null, just as the text stays empty. Code that reads only `count`, `text` or `area` gets the same values as before, so no existing assertion has to be loosened.

I considered asking the tip window for the tool of one particular control instead. That would confirm that the expected tool exists, but it would not notice a second tool left behind on another control. Reporting the registered window next to the total count covers both: a count of 1 together with the right handle means that this control has the only offer.

The second gap is the transition between offers. In the entry test the list holds "a" and one long name, so the pointer moves from a row that fits to one that does not, and then below the rows. In the test for the combo box and the path, the path first holds "C:\", which fits, and the count is checked to be 0 before the long path is set. The combo box's offer has thus already gone when the path's offer arrives. A tip that failed to replace an offer directly with another one would go unnoticed in both tests.

For neighbouring entries I use two long names, one starting with "1" and the other with "2", followed by 200 equal characters each. With the pointer 2 pixels above the lower row's top, the expected text is the first name and the area has the upper row's top and bottom. With the pointer 2 pixels below that top, the text must be the second name with the lower row's bounds. The count stays at 1 and the control stays the same, so only the entry tells the two offers apart. I use the list `one` here, because of the two lists the tip tests so far only point at `several`.

For the move between controls, `several`, the combo box and the path each get a long text of their own: the bare name, the name after "D:\" and the name after "C:\". The texts differ on purpose, so that a leftover offer shows in the text as well as in the handle. Pointing at each in turn must give a count of 1, that control's handle and that control's text. `ToolTip` keeps a single `tool`, described as the control over which a text is offered, so one offer at a time is the intended behaviour.

The same scene should also include a control that has nothing to offer. The list `one` shows only "a" there, and pointing at it straight after the path must give a count of 0, so the path's offer may not survive the move. Pointing at `several` again must then bring back its own text. This last step makes sure that an offer which has been removed can be made a second time with the same contents.

The last gap is in the scrolling test. It presses `VK_DOWN`, checks that the count is 0 and stops, so a tip that never came back after a key would pass. The declaration of `Remove` says that the tip is gone until the pointer moves again, and the test should hold the program to the second half of that sentence too. I move the pointer to x = 5, because x = 4 was the position before the key, and a real movement avoids depending on how a repeated position is treated. The expected name comes from `LB_GETTOPINDEX`, as in the check after the wheel, because the key may scroll the list.

I also want the existing checks for the long list entry, the combo box and the path to state the control, and the latter two to state the count as well. At present they compare only the text, so a second tool beside the right one would not be noticed. I avoid asserting exact areas for the combo box and the path, because their bounds probably depend on theme and density, and such a check would pin down the system's drawing more than the program's behaviour.

@@ -42,6 +42,7 @@
 
 struct Tips {
     LRESULT count = 0;
+    HWND control = nullptr; // that the text belongs to
     std::wstring text;
     RECT area{};
 };
@@ -61,6 +62,7 @@
         info.cbSize = sizeof info;
         info.lpszText = text;
         if (SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) {
+            tips.control = info.hwnd;
             tips.text = text;
             tips.area = info.rect;
         }
@@ -82,7 +84,28 @@
     EXPECT_EQ(tips.text, longName);
     EXPECT_EQ(tips.area.top, second.top);
     EXPECT_EQ(tips.area.bottom, second.bottom);
+    EXPECT_EQ(tips.control, form.several.Handle());
     EXPECT_EQ(PointAt(form.several, 3, second.bottom + 2).count, 0);
+}
+
+TEST_F(TipsTest, ChangeWithTheEntryUnderThePointer) {
+    const std::wstring first = L"1" + std::wstring(200, L'表');
+    const std::wstring second = L"2" + std::wstring(200, L'表');
+    form.one.Show({first, second}, 0);
+    const RECT upper = RowArea(form.one, 0);
+    const RECT lower = RowArea(form.one, 1);
+    const Tips overFirst = PointAt(form.one, 3, lower.top - 2);
+    EXPECT_EQ(overFirst.count, 1);
+    EXPECT_EQ(overFirst.control, form.one.Handle());
+    EXPECT_EQ(overFirst.text, first);
+    EXPECT_EQ(overFirst.area.top, upper.top);
+    EXPECT_EQ(overFirst.area.bottom, upper.bottom);
+    const Tips overSecond = PointAt(form.one, 3, lower.top + 2);
+    EXPECT_EQ(overSecond.count, 1);
+    EXPECT_EQ(overSecond.control, form.one.Handle());
+    EXPECT_EQ(overSecond.text, second);
+    EXPECT_EQ(overSecond.area.top, lower.top);
+    EXPECT_EQ(overSecond.area.bottom, lower.bottom);
 }
 
 TEST_F(TipsTest, OfferTheWholeTextOfAComboAndOfAPath) {
@@ -90,11 +113,39 @@
     form.combo.Show({L"a", longName}, 0);
     EXPECT_EQ(PointAt(form.combo, 3, 3).count, 0);
     form.combo.Show({L"a", longName}, 1);
-    EXPECT_EQ(PointAt(form.combo, 3, 3).text, longName);
+    const Tips overCombo = PointAt(form.combo, 3, 3);
+    EXPECT_EQ(overCombo.count, 1);
+    EXPECT_EQ(overCombo.control, form.combo.Handle());
+    EXPECT_EQ(overCombo.text, longName);
     form.path.SetText(L"C:\\");
     EXPECT_EQ(PointAt(form.path, 3, 3).count, 0);
     form.path.SetText(longName);
-    EXPECT_EQ(PointAt(form.path, 3, 3).text, longName);
+    const Tips overPath = PointAt(form.path, 3, 3);
+    EXPECT_EQ(overPath.count, 1);
+    EXPECT_EQ(overPath.control, form.path.Handle());
+    EXPECT_EQ(overPath.text, longName);
+}
+
+TEST_F(TipsTest, FollowThePointerFromControlToControl) {
+    const std::wstring longName(200, L'表');
+    form.several.Show(Listed({longName}));
+    form.one.Show({L"a"}, 0);
+    form.combo.Show({L"D:\\" + longName}, 0);
+    form.path.SetText(L"C:\\" + longName);
+    const Tips overList = PointAt(form.several, 3, 3);
+    EXPECT_EQ(overList.count, 1);
+    EXPECT_EQ(overList.control, form.several.Handle());
+    EXPECT_EQ(overList.text, longName);
+    const Tips overCombo = PointAt(form.combo, 3, 3);
+    EXPECT_EQ(overCombo.count, 1);
+    EXPECT_EQ(overCombo.control, form.combo.Handle());
+    EXPECT_EQ(overCombo.text, L"D:\\" + longName);
+    const Tips overPath = PointAt(form.path, 3, 3);
+    EXPECT_EQ(overPath.count, 1);
+    EXPECT_EQ(overPath.control, form.path.Handle());
+    EXPECT_EQ(overPath.text, L"C:\\" + longName);
+    EXPECT_EQ(PointAt(form.one, 3, 3).count, 0);
+    EXPECT_EQ(PointAt(form.several, 3, 3).text, longName);
 }
 
 TEST_F(TipsTest, GoWhenOthersMayComeUnderThePointer) {
@@ -110,6 +161,9 @@
               names.at(static_cast<size_t>(Ask(form.several, LB_GETTOPINDEX))));
     PressKey(VK_DOWN);
     EXPECT_EQ(Offered().count, 0);
+    const Tips again = PointAt(form.several, 5, 3);
+    EXPECT_EQ(again.control, form.several.Handle());
+    EXPECT_EQ(again.text, names.at(static_cast<size_t>(Ask(form.several, LB_GETTOPINDEX))));
 }
 
 } // namespace
